The profile string tests repeat a lot of plumbing. Checks on the test's own file spell out its path on each call, and the two reading tests wrap very simple input and result pairs in a local struct, a table and a loop. When such a check fails, the reported line is the one inside the loop, so the reader has to work back to the failing case. Please simplify these tests so that each reading case stands as its own check and the path is not repeated. The cases and expected values must stay the same.

The functions under test all take the file path as their first argument. In these tests that path is in half of the calls path() with no argument, the t.INI file of the test's own folder. Writing it out again in each call says nothing about the case being checked. It pushes the section, key and value, which are the interesting parts, further along the line.

The reading tests carry more weight than that. The string test declares a Case struct with section, key and want, fills an array with fourteen rows, and then loops over it to make one comparison per row. The integer test does the same with text and want, again with fourteen rows. In both tests the loop body is a single check plus the code that identifies the row and, in the integer test, the put that writes the row's file.

That identification is needed because of the loop. Every row is compared by the same EXPECT_EQ, so a failure reports the same source line and the same expressions, with c.want on the expected side. SCOPED_TRACE makes up for it by printing the section and key, or the text. For the integer row whose text is empty, the trace message itself is empty, which is little help.

I want each case to be a direct EXPECT_EQ. GoogleTest then reports the line of that case and prints the call with its literal arguments, so the struct, the loop and the trace are no longer needed in these two tests. EXPECT_EQ is not fatal, so a failing case still lets the later ones run, just as the loop does today.

Direct checks only read well if the call is short, so the fixture gets three thin members: stringAt, intAt and writeAt. Each passes path() and its own arguments to the matching profile function and does nothing else. They take std::string_view because that is what the profile functions accept, so both string literals and the const char* fields of a table row convert without further work. The views are used only during the call, so no lifetime question arises.

The integer test needs one more step, because each row writes a small file before reading it. A fourth member, intFrom, puts the text after N= in section S and returns what intAt reads for that key. It contains no expectation of its own. That matters, because an EXPECT_EQ inside a shared member would report the member's line and bring back the problem I am trying to remove.

Take the integer case 12abc. Today the loop writes [S], a line feed, N=12abc and another line feed, then compares readProfileInt with c.want, which is 12. With the new member, intFrom("12abc") writes the same bytes and returns the same 12, compared with a literal 12. If the reader ever returned 31 for 0x1F, the failure would show intFrom("0x1F") and the expected 0 on the line that states the case.

The string cases carry over in the same way. The row with applwindow, MAXIMIZE and Yes becomes a stringAt call with those two names and the expected Yes, and it still covers names that differ only in case. The row with an empty section and the key Top still expects an empty string. The short remarks explaining individual rows stay beside their cases, since they say why each case exists.

The order of the integer checks deserves a little care. The check for the key Absent relies on a file that the preceding case has left behind. After the last call, intFrom("-99999999999999999999999"), the file still has section S with the key N, so Absent is still a missing key in an existing section and reads as 0. This is the same state that the loop leaves today.

The checks on absent.INI keep calling readProfileString and readProfileInt with an explicit path. I considered giving the new members an optional file name, but that would add a parameter for the sake of a couple of calls. The unusual path is also the whole point of those checks, so it is better spelled out. The members therefore stay tied to the default file, and their comment says so.

The test of order and comments makes four writes in a row to the same file. With writeAt, those lines show only the section, key and value, for example APPLWINDOW, xposit and 77, followed by the remark on where the value should land. The expected contents stay as they are, so the check still fixes the whole file exactly, including XPosit=77 under its existing spelling.

I leave the loop over c.before and c.after as a table. Its rows carry a name, a whole file before and a whole file after, and each one goes through a write, a comparison of the contents and a read back. Turning that into separate statements would repeat three steps per case, which is the opposite of what I want here. It only takes the shorter calls, and SCOPED_TRACE(c.name) stays useful there.

One alternative is to keep all the tables and share a single Case type between the tests. The fields differ, though: one table has a section, a key and an expected string, while the other has a text and an int. A common type would leave fields unused and would keep the failure line inside the loop. Parameterized GoogleTest suites would report cases separately, but they bring more scaffolding than these one-line comparisons justify.

No new behaviour needs pinning down, because the tests are themselves what changes. What I have to verify is that the coverage is equal: fourteen string cases and fourteen integer cases, with the same inputs and expected values, including INT_MAX for 2147483648 and INT_MIN for -2147483648. The profile functions themselves are untouched, so each check should hold as it does today.

@@ -36,6 +36,22 @@
         return ss.str();
     }
 
+    // The functions under test, applied to the test's own t.INI.
+    std::string stringAt(std::string_view section, std::string_view key) const {
+        return readProfileString(path(), section, key);
+    }
+    int intAt(std::string_view section, std::string_view key) const {
+        return readProfileInt(path(), section, key);
+    }
+    void writeAt(std::string_view section, std::string_view key, std::string_view value) const {
+        writeProfileString(path(), section, key, value);
+    }
+    // What `text` reads as when it is the value of a key.
+    int intFrom(const std::string& text) const {
+        put("[S]\nN=" + text + "\n");
+        return intAt("S", "N");
+    }
+
     fs::path dir_;
 };
 
@@ -55,61 +71,39 @@
         "Width=300\n"
         "[APPLWINDOW]\n"
         "Height=99\n");
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* want;
-    };
-    const Case cases[] = {
-        {"ApplWindow", "Maximize", "Yes"},
-        {"applwindow", "MAXIMIZE", "Yes"}, // names compare without case
-        {"ApplWindow", "XPosit", "120"},   // blanks around key and value, CR line end
-        {"ApplWindow", "Quoted", "a b"},   // enclosing quotes taken off
-        {"ApplWindow", "Single", "x"},
-        {"ApplWindow", "Half", "\"open"}, // an unmatched quote stays
-        {"ApplWindow", "NoEquals", ""},   // a line without '=' is no key
-        {"ApplWindow", "Dup", "first"},   // first key of a name
-        {"ApplWindow", "Width", ""},      // keys of other sections do not leak in
-        {"ApplWindow", "Height", ""},     // only the first section of a name counts
-        {"dogBrowse", "Width", "300"},    // blanks inside the brackets
-        {"dogBrowse", "Maximize", ""},
-        {"Ispyt", "Width", ""}, // no such section
-        {"", "Top", ""},        // lines before any section belong to none
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(readProfileString(path(), c.section, c.key), c.want);
-    }
+    EXPECT_EQ(stringAt("ApplWindow", "Maximize"), "Yes");
+    EXPECT_EQ(stringAt("applwindow", "MAXIMIZE"), "Yes"); // names compare without case
+    EXPECT_EQ(stringAt("ApplWindow", "XPosit"), "120");   // blanks around key and value, CR end
+    EXPECT_EQ(stringAt("ApplWindow", "Quoted"), "a b");   // enclosing quotes taken off
+    EXPECT_EQ(stringAt("ApplWindow", "Single"), "x");
+    EXPECT_EQ(stringAt("ApplWindow", "Half"), "\"open"); // an unmatched quote stays
+    EXPECT_EQ(stringAt("ApplWindow", "NoEquals"), "");   // a line without '=' is no key
+    EXPECT_EQ(stringAt("ApplWindow", "Dup"), "first");   // first key of a name
+    EXPECT_EQ(stringAt("ApplWindow", "Width"), "");      // keys of other sections do not leak in
+    EXPECT_EQ(stringAt("ApplWindow", "Height"), "");     // only the first section of a name counts
+    EXPECT_EQ(stringAt("dogBrowse", "Width"), "300");    // blanks inside the brackets
+    EXPECT_EQ(stringAt("dogBrowse", "Maximize"), "");
+    EXPECT_EQ(stringAt("Ispyt", "Width"), ""); // no such section
+    EXPECT_EQ(stringAt("", "Top"), "");        // lines before any section belong to none
     EXPECT_EQ(readProfileString(path("absent.INI"), "ApplWindow", "Maximize"), "");
 }
 
 TEST_F(IniTest, ReadsIntegersLikeLeadingDecimalDigits) {
-    struct Case {
-        const char* text;
-        int want;
-    };
-    const Case cases[] = {
-        {"640", 640},
-        {"", 0},
-        {"abc", 0},
-        {"12abc", 12},
-        {"  -5", -5},
-        {"+7", 7},
-        {"-", 0},
-        {"0x1F", 0},
-        {"1 2", 1},
-        {"2147483647", INT_MAX},
-        {"2147483648", INT_MAX},
-        {"99999999999999999999999", INT_MAX},
-        {"-2147483648", INT_MIN},
-        {"-99999999999999999999999", INT_MIN},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        put(std::string("[S]\nN=") + c.text + "\n");
-        EXPECT_EQ(readProfileInt(path(), "S", "N"), c.want);
-    }
-    EXPECT_EQ(readProfileInt(path(), "S", "Absent"), 0);
+    EXPECT_EQ(intFrom("640"), 640);
+    EXPECT_EQ(intFrom(""), 0);
+    EXPECT_EQ(intFrom("abc"), 0);
+    EXPECT_EQ(intFrom("12abc"), 12);
+    EXPECT_EQ(intFrom("  -5"), -5);
+    EXPECT_EQ(intFrom("+7"), 7);
+    EXPECT_EQ(intFrom("-"), 0);
+    EXPECT_EQ(intFrom("0x1F"), 0);
+    EXPECT_EQ(intFrom("1 2"), 1);
+    EXPECT_EQ(intFrom("2147483647"), INT_MAX);
+    EXPECT_EQ(intFrom("2147483648"), INT_MAX);
+    EXPECT_EQ(intFrom("99999999999999999999999"), INT_MAX);
+    EXPECT_EQ(intFrom("-2147483648"), INT_MIN);
+    EXPECT_EQ(intFrom("-99999999999999999999999"), INT_MIN);
+    EXPECT_EQ(intAt("S", "Absent"), 0);
     EXPECT_EQ(readProfileInt(path("absent.INI"), "S", "N"), 0);
 }
 
@@ -137,10 +131,10 @@
         "[dogBrowse]\n"
         "Width=300\n"
         "Other=keep me\n");
-    writeProfileString(path(), "APPLWINDOW", "xposit", "77"); // replaced in place, name kept
-    writeProfileString(path(), "ApplWindow", "YPosit", "8");  // after the section's last key
-    writeProfileString(path(), "dogBrowse", "Height", "200"); // at the end of the last section
-    writeProfileString(path(), "Ispyt", "Maximize", "Yes");   // a new section at the end
+    writeAt("APPLWINDOW", "xposit", "77"); // replaced in place, name kept
+    writeAt("ApplWindow", "YPosit", "8");  // after the section's last key
+    writeAt("dogBrowse", "Height", "200"); // at the end of the last section
+    writeAt("Ispyt", "Maximize", "Yes");   // a new section at the end
     EXPECT_EQ(contents(), "; placement\n"
                           "[ApplWindow]\n"
                           "Maximize=No\n"
@@ -185,13 +179,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.before);
-        writeProfileString(path(), c.section, c.key, "9");
+        writeAt(c.section, c.key, "9");
         EXPECT_EQ(contents(), c.after);
-        EXPECT_EQ(readProfileInt(path(), c.section, c.key), 9);
+        EXPECT_EQ(intAt(c.section, c.key), 9);
     }
     // The first section of a file with a byte order mark is read like any other.
     put(bom + "[ApplWindow]\nMaximize=Yes\n");
-    EXPECT_EQ(readProfileString(path(), "ApplWindow", "Maximize"), "Yes");
+    EXPECT_EQ(stringAt("ApplWindow", "Maximize"), "Yes");
 }
 
 TEST_F(IniTest, WritingToAPlaceThatCannotHoldAFileChangesNothing) {
